The ratio popover tells the user too little. When text typed in the custom entry is refused, Return puts the canvas ratio back without a word, so nobody learns whether the text had the wrong form, a zero side or sides too far apart. The quick-ratio buttons also do not show which of them matches the canvas.

Show the reason under the entry while the user types, and keep it after a refused Return. Mark the quick ratio that gives the present canvas, so 1920:1080 marks 16:9. Which texts are accepted must not change. The popover may become one line taller.

The custom entry has one answer to bad text today. `submitCustom` calls `parseAspectRatioText`, and when that gives nothing it writes `currentLabel()` back into the entry and returns. The user sees the typed text vanish and the old ratio reappear. Nothing separates "4:3:2", which has the wrong form, from "0:5", which has the right form and an unusable side.

The cause sits in the parser's return type. A `std::optional<AspectRatio>` can say "no" but not why, although the function knows the reason at each point where it gives up: a side fails `parseDecimal`, the ratio fails `isUsable` or `hasTextForm`, or the text is neither two pieces nor "auto". Those cases all collapse into `std::nullopt`.

The quick ratios have a related gap. Each one is a plain `QToolButton` whose click calls `selectAspectRatio`, and nothing in that loop reads the canvas ratio. With the popover open on a 16:9 canvas, the "16:9" button looks the same as "1:1".

I want one reader that returns either the ratio or the reason, with `parseAspectRatioText` reduced to taking the ratio from it. The alternative is a second function that inspects refused text separately. That would keep two sets of rules that have to agree, and sooner or later the hint would explain something the parser does not do. With one reader, the accept condition stays as it is: usable, and both sides below 9.2e18. The reasons are worked out only after that condition has failed, so the set of accepted texts cannot shift.

The order of the reasons matters, because one text can break several rules. `parseDecimal` can return NaN, and NaN is neither at or below zero nor below 9.2e18, so without its own test it would be called too large. I check it first and report it as not a number. Next come sides at or below zero, then sides too large for the text form, which also covers infinity. By the contract of `isUsable`, what is left is a proportion beyond `AspectRatio::maxProportion`, so "5000:1" ends there.

Take "0:5" followed by Return on a 16:9 canvas. At present both sides parse, `isUsable` is false, the entry goes back to "16:9", and the user learns nothing. With the new code the line under the entry reads "Both sides must be above zero" as soon as the text is typed. After Return the entry still goes back to "16:9", and the line reads "Not applied. Both sides must be above zero". The prefix is needed because the reason now stands beside a valid ratio and would otherwise seem to be about that one.

The live hint should listen to `textEdited` and not to `textChanged`. The panel writes into the entry itself, and its label is not always text that the parser accepts: `AspectRatio::text()` truncates both sides, so a canvas at 0.5:1 is shown as "0:1". With `textChanged`, merely opening the popover on such a canvas could complain about something the user did not type. `setAspectRatioText` stands in for typing, so it updates the hint explicitly. That also lets a test reach the live hint without sending key events.

Because the panel's own `setText` calls leave the hint alone, I have to clear it wherever it would go stale. Opening the popover clears it, so a reason from the last visit does not greet the user. `canvasRatioChanged` clears it too, since the entry then shows the new ratio. An accepted Return clears it before `selectAspectRatio`, because choosing the ratio that the canvas already has probably sends no change signal, and an old "Not applied" would otherwise stay next to an accepted entry.

The hint label cannot be a member, because the class declaration lives in the header and this work should stay within the implementation. The popover already gives its buttons object names so that they can be found by name, so I name the label "ratio hint" and look it up through the popover. It is created together with the entry, and the methods that use it already depend on the popover having been built.

A line that appears and disappears would make the popover jump while someone types. I therefore reserve its room from the start: the label's minimum width is that of the longest message including the prefix, plus its side margins, and its minimum height is one line of its font. The cost is a popover that is one line taller even when there is nothing to say, and possibly a little wider. I accept that over a window that resizes under the cursor. The label uses a smaller font and the same placeholder colour role as the "Custom" label, so it stays quiet.

For the quick ratios I compare what the ratio does to the canvas and not how it is written. `operator==` on `AspectRatio` compares both numbers, so `custom(1920, 1080)` is not equal to `custom(16, 9)`, although the two give the same canvas. Today neither value marks any button. With the new comparison 1920 / 1080 and 16 / 9 are the same quotient, so the "16:9" button is checked, while 16.5:9 leaves the whole row unmarked. I divide instead of cross-multiplying so that very large sides do not overflow into two equal infinities. An unusable custom ratio is laid out as auto, so it counts as "Auto" here.

Making the buttons checkable brings a trap: a click on a checkable button flips its state before `clicked` is emitted. Clicking "16:9" on a 16:9 canvas would switch the mark off, and if no signal follows, nothing would switch it back on. A `QButtonGroup` does not fit either, because an exclusive group resists having no button checked, and that is the right state for 16.5:9. I use a small `QToolButton` subclass whose `nextCheckState` does nothing, so only the canvas sets the mark. It needs no `Q_OBJECT`, and a lookup as `QToolButton` by object name still finds it.

Each button sets its mark once when it is built and again on `aspectRatioChanged`. The file's header comment already says that the button's and the entry's text follow that signal, so undo and other routes to a new ratio should move the mark along with the label. Without a context there is nothing to connect to, and the default ratio marks "Auto".

Tests should pin the reason for one text of each sort: "4:3:2", "a:9", "0:5", "5000:1" and a side such as "1e19". They should also check that a refused Return both restores the entry and leaves the prefixed reason, and that reopening the popover clears it. For the row, I would check that 1920:1080 marks "16:9", that 16.5:9 marks nothing, that clicking the marked button leaves it marked, and that an undo moves the mark back. The existing checks on `parseAspectRatioText` should hold without any change, which is the best guard on the accept rules.

@@ -4,7 +4,9 @@
  * one in the canvas spring. The swap icon, the quick-ratio buttons and the custom entry all go
  * through it, and the entry's text is first read by parseAspectRatioText. The button only toggles
  * the popover. The button's and the entry's text follow the canvas through its aspectRatioChanged
- * signal, not through what the user typed.
+ * signal, not through what the user typed. So does the mark on the quick-ratio button that gives
+ * the present canvas. The line under the entry says why typed text is refused; readTypedRatio finds
+ * the reason, and the same function decides what parseAspectRatioText accepts.
  */
 #include "presets/AspectRatioPanel.h"
 
@@ -25,6 +27,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 // A null context does nothing. The old ratio is read inside the animation block, before
@@ -50,9 +53,17 @@
 namespace {
 // Beyond the signed 64-bit range the text form has no meaning.
 bool hasTextForm(double v) { return v < 9.2e18; }
-} // namespace
-
-std::optional<AspectRatio> parseAspectRatioText(const QString& text) {
+
+// Why a typed text is no ratio; None when it is one.
+enum class Refusal { None, Form, NotNumbers, NotPositive, TooLarge, Proportion };
+
+// What a typed text comes to: a ratio, or the reason there is none.
+struct TypedRatio {
+    std::optional<AspectRatio> ratio;
+    Refusal refusal = Refusal::None;
+};
+
+TypedRatio readTypedRatio(const QString& text) {
     // SkipEmptyParts drops the empty pieces that extra colons make, so "::16::9:" splits into "16"
     // and "9" just as "16:9" does.
     const QStringList pieces = text.split(QLatin1Char(':'), Qt::SkipEmptyParts);
@@ -60,17 +71,96 @@
         const auto w = parseDecimal(pieces[0]);
         const auto h = parseDecimal(pieces[1]);
         // If either side fails to parse, the whole text is rejected.
-        if (!w || !h) return std::nullopt;
+        if (!w || !h) return {std::nullopt, Refusal::NotNumbers};
         const AspectRatio ratio = AspectRatio::custom(*w, *h);
         // Parsing alone is not enough. "0:5" parses but is not usable, and a side at or above
         // 9.2e18 fails hasTextForm.
-        if (ratio.isUsable() && hasTextForm(*w) && hasTextForm(*h)) return ratio;
-        return std::nullopt;
+        if (ratio.isUsable() && hasTextForm(*w) && hasTextForm(*h)) return {ratio, Refusal::None};
+        // From here on only the reason is open. "nan" parses, but no comparison holds for it, so it
+        // is sorted out first. Infinity counts as too large.
+        if (std::isnan(*w) || std::isnan(*h)) return {std::nullopt, Refusal::NotNumbers};
+        if (*w <= 0 || *h <= 0) return {std::nullopt, Refusal::NotPositive};
+        if (!hasTextForm(*w) || !hasTextForm(*h)) return {std::nullopt, Refusal::TooLarge};
+        return {std::nullopt, Refusal::Proportion};
     }
     // The whole text, lowercased, must equal "auto". "auto:" also splits into one piece, but the
     // colon stays in the text, so it gives nothing.
-    if (pieces.size() == 1 && text.toLower() == QLatin1String("auto")) return AspectRatio();
-    return std::nullopt;
+    if (pieces.size() == 1 && text.toLower() == QLatin1String("auto"))
+        return {AspectRatio(), Refusal::None};
+    return {std::nullopt, Refusal::Form};
+}
+
+// The reason in words; empty for None.
+QString refusalText(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::Form:
+        return QStringLiteral("Type width:height, or Auto");
+    case Refusal::NotNumbers:
+        return QStringLiteral("Both sides must be numbers without spaces");
+    case Refusal::NotPositive:
+        return QStringLiteral("Both sides must be above zero");
+    case Refusal::TooLarge:
+        return QStringLiteral("A side is too large");
+    case Refusal::Proportion:
+        return QStringLiteral("One side is over %1 times the other")
+            .arg(int(AspectRatio::maxProportion));
+    }
+    return QString();
+}
+
+// The reason after a refused Return. The entry shows the canvas ratio again by then, so the words
+// must not read as if they were about that ratio.
+QString notAppliedText(Refusal refusal) {
+    return QStringLiteral("Not applied. ") + refusalText(refusal);
+}
+
+// The line under the custom entry. It has room for the longest reason from the start, so the
+// popover keeps its size while reasons come and go.
+QLabel* makeEntryHint(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("ratio hint"));
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    hint->setContentsMargins(5, 0, 5, 0);
+    QFont footnote = hint->font();
+    footnote.setPointSizeF(footnote.pointSizeF() * 0.85);
+    hint->setFont(footnote);
+    int width = 0;
+    for (const Refusal refusal : {Refusal::Form, Refusal::NotNumbers, Refusal::NotPositive,
+                                  Refusal::TooLarge, Refusal::Proportion})
+        width = std::max(width, hint->fontMetrics().horizontalAdvance(notAppliedText(refusal)));
+    hint->setMinimumSize(width + 10, hint->fontMetrics().height());
+    return hint;
+}
+
+// Puts the text into the popover's hint line; an empty text clears it.
+void showEntryHint(const QWidget* popover, const QString& text) {
+    popover->findChild<QLabel*>(QStringLiteral("ratio hint"))->setText(text);
+}
+
+// Whether both ratios hold the canvas to the same shape: 1920:1080 does what 16:9 does. A custom
+// ratio that is not usable is laid out as auto.
+bool givesSameCanvas(const AspectRatio& a, const AspectRatio& b) {
+    const bool autoA = a.isAuto() || !a.isUsable();
+    const bool autoB = b.isAuto() || !b.isUsable();
+    if (autoA || autoB) return autoA && autoB;
+    return a.w() / a.h() == b.w() / b.h();
+}
+
+// A checkable button whose mark a click leaves alone: only the canvas ratio sets it. Otherwise a
+// click on the marked ratio would take the mark away.
+class QuickRatioButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void nextCheckState() override {}
+};
+} // namespace
+
+std::optional<AspectRatio> parseAspectRatioText(const QString& text) {
+    return readTypedRatio(text).ratio;
 }
 
 AspectRatioPanel::AspectRatioPanel(ImagePaletteContext* ctx, QWidget* parent)
@@ -139,7 +229,9 @@
         m_popover->hide();
         return;
     }
-    // The entry shows the ratio of the moment each time the popover opens.
+    // The entry shows the ratio of the moment each time the popover opens, without a reason left
+    // over from the last time.
+    showEntryHint(m_popover, QString());
     m_entry->setText(currentLabel());
     m_popover->popup(m_button);
 }
@@ -150,22 +242,31 @@
 
 void AspectRatioPanel::setAspectRatioText(const QString& text) {
     m_entry->setText(text);
+    // setText does not emit textEdited, so the hint is brought up to date here.
+    showEntryHint(m_popover, refusalText(readTypedRatio(text).refusal));
 }
 
 void AspectRatioPanel::submitCustom() {
-    const std::optional<AspectRatio> ratio = parseAspectRatioText(m_entry->text());
-    if (!ratio) {
-        // An unparsable entry is put back to the canvas ratio instead of being left showing.
+    const TypedRatio typed = readTypedRatio(m_entry->text());
+    if (!typed.ratio) {
+        // An unparsable entry is put back to the canvas ratio instead of being left showing. The
+        // reason stays under it until the user types again or the ratio changes.
         m_entry->setText(currentLabel());
+        showEntryHint(m_popover, notAppliedText(typed.refusal));
         return;
     }
+    // Cleared here as well as in canvasRatioChanged, which does not run when the canvas already
+    // has this ratio.
+    showEntryHint(m_popover, QString());
     // The text then follows the canvas through canvasRatioChanged, not the typing.
-    selectAspectRatio(m_ctx, *ratio);
+    selectAspectRatio(m_ctx, *typed.ratio);
 }
 
 void AspectRatioPanel::canvasRatioChanged() {
     m_button->setText(currentLabel());
-    // Text typed but not yet submitted is replaced whenever the canvas ratio changes.
+    // Text typed but not yet submitted is replaced whenever the canvas ratio changes, and what the
+    // hint said about it goes too.
+    showEntryHint(m_popover, QString());
     m_entry->setText(currentLabel());
 }
 
@@ -189,8 +290,14 @@
     custom->addWidget(label);
     m_entry = new QLineEdit(m_popover);
     connect(m_entry, &QLineEdit::returnPressed, this, &AspectRatioPanel::submitCustom);
+    // textEdited, not textChanged: the hint is about what the user types. The panel's own label can
+    // be a text that is refused, such as "0:1" for a canvas at 0.5:1.
+    connect(m_entry, &QLineEdit::textEdited, this, [this](const QString& text) {
+        showEntryHint(m_popover, refusalText(readTypedRatio(text).refusal));
+    });
     custom->addWidget(m_entry, 1);
     stack->addLayout(custom);
+    stack->addWidget(makeEntryHint(m_popover));
 
     auto* quick = new QHBoxLayout;
     const QList<std::pair<QString, AspectRatio>> quickRatios{
@@ -203,7 +310,8 @@
         {QStringLiteral("16:9"), AspectRatio::custom(16, 9)},
     };
     for (const auto& [text, ratio] : quickRatios) {
-        auto* button = new QToolButton(m_popover);
+        auto* button = new QuickRatioButton(m_popover);
+        button->setCheckable(true);
         button->setText(text);
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRaise(true);
@@ -211,6 +319,15 @@
         button->setObjectName(QStringLiteral("quick ") + text);
         connect(button, &QToolButton::clicked, this,
                 [this, ratio = ratio] { selectAspectRatio(m_ctx, ratio); });
+        // The mark follows the canvas. A ratio that no button gives leaves the row unmarked.
+        const auto mark = [this, button, ratio = ratio] {
+            const AspectRatio current =
+                m_ctx ? m_ctx->canvasManager()->aspectRatio() : AspectRatio();
+            button->setChecked(givesSameCanvas(current, ratio));
+        };
+        mark();
+        if (m_ctx)
+            connect(m_ctx->canvasManager(), &CanvasManager::aspectRatioChanged, this, mark);
         quick->addWidget(button);
     }
     stack->addLayout(quick);
